The recent-usage action table does not pin down how applications and documents differ. Applications should be shown to refuse the document-only ids openWith and openInFM. A desktop file without an Exec line should be shown to accept them, along with properties, so that a misclassified resource is noticed.

The only id that the table tries as unknown for an application is `rename`, which no kind of resource is known to offer. A refusal of `rename` therefore says little about whether applications and documents are kept apart. RecentUsageModel documents `openWith` and `openInFM` as actions for documents, and it treats a desktop file as an application only when that file has an Exec line. A desktop file without one is a document, and this borderline case is where a mistake in the classification would appear.

I add rows to the existing table instead of writing a separate test function, because its columns already hold all that is needed: the resource, the id, the expected program with its arguments, and the expected error text. For the application, `openWith` should start no program and give `Unknown actionId: openWith`, just as `rename` gives `Unknown actionId: rename` today. If the application were handled as a document, the same row would start `kivo-open` and leave the error empty, so the comparison of the error text would fail. The present `rename` row would probably still pass in that case.

For the file from `noExec()`, `openWith` should start `kivo-open` with `-o` and the file's path. `properties` should start `kivo-props` with `-s` and the same path. `openInFM` should start `kivo-open` with `-e` and the `apps` folder in the home, because the file manager gets the folder and not the file. If the file were taken for an application, its `openWith` and `openInFM` rows would fail. The `properties` row does not separate the two kinds, but it does check that the path arrives unchanged.

I leave out `run` for this file on purpose. `Utils::openPath` reports what it opens as used, and running a document probably goes through it. A report that arrives late could bring the row back while `removeForgetsOnlyThatRow()` waits for it to vanish, so a comment records the reason. No expectation that the table already holds has to change.

@@ -279,6 +279,11 @@
         // ignored.
         QTest::newRow("application rename")
             << app << "rename" << none << QStringList() << none << "Unknown actionId: rename";
+        // These two ids exist, but only for documents.
+        QTest::newRow("application open with")
+            << app << "openWith" << none << QStringList() << none << "Unknown actionId: openWith";
+        QTest::newRow("application in file manager")
+            << app << "openInFM" << none << QStringList() << none << "Unknown actionId: openInFM";
 
         QTest::newRow("settings module run") << Kcm << "run"
                                              << "marel-systemsettings" << QStringList{"kcm_kivo_test"} << none << none;
@@ -315,6 +320,17 @@
         // The parent entry of the submenu is no action; only its children are.
         QTest::newRow("document submenu id")
             << doc << "addTo" << none << QStringList() << none << "Unknown actionId: addTo";
+
+        // A desktop file without an Exec line takes the document actions that an application
+        // refuses. Its "run" is left out: a late report of that use could bring back the row that
+        // removeForgetsOnlyThatRow() removes.
+        QTest::newRow("no program open with") << noExec() << "openWith"
+                                              << "kivo-open" << QStringList{"-o", noExec()} << none << none;
+        QTest::newRow("no program in file manager")
+            << noExec() << "openInFM"
+            << "kivo-open" << QStringList{"-e", home("apps")} << none << none;
+        QTest::newRow("no program properties") << noExec() << "properties"
+                                               << "kivo-props" << QStringList{"-s", noExec()} << none << none;
     }
 
     void actions()
